The demo diagram surface only draws properly near the size it opens with. When a card is sized down to a few pixels, its outline rectangle gets a zero or negative size, and its caption stays at seven pixels or more however low the card is. The page background has a similar fault: if the client area is shorter than the page, the ground stops early or gets a negative height, and a fractional page width leaves the last pixel column partly covered. Cards and background should draw sensibly at these sizes and look unchanged at ordinary ones.

Both paint routines do their arithmetic as if cards were always comfortably large and the client area always matched the page. In `PaintContent` the outline is a pen of width 3 drawn on a rectangle inset by 1.5, so its size is `r.Width - 3` by `r.Height - 3`. Nothing there checks that the card is larger than 3 pixels either way. The items on this surface can be resized with the mouse, and I see no lower limit in the painting code, so small values of `r` have to be expected.

A card 100 wide and 2 high shows the problem. The present code asks for an outline rectangle 97 wide and -1 high. A negative height is meaningless to `DrawRectangleF`, and the wrapper raises an exception for any status other than `Ok`, so the best outcome is a missing outline and the worst is an exception in the middle of painting. Which of the two occurs depends on how the flat API treats such a rectangle, and I do not want the demo to depend on that.

The caption has a related fault. Its size is `std::max(7.0, 13 * GetZoom())`, which follows the zoom but ignores the card. A card 16 pixels high at zoom 1 still gets a 13 pixel font, laid out in the full rectangle `r`, including the strip the outline occupies. The floor of 7 makes this worse on very low cards, because a card 5 pixels high is still asked to hold 7 pixel text.

For the outline I make the width depend on the card: 3 pixels, but at most a quarter of the shorter side. The rectangle is then inset by half that width, as it is now. With a quarter as the cap, the rectangle inside the outline keeps at least half the card in each direction, so neither the outline nor the text box can collapse. The 100 by 2 card gets a 0.5 pixel line on a rectangle 99.5 by 1.5. From 12 pixels on the shorter side upwards the line is 3 pixels wide again and the rectangle is the same as today. A card with no area at all has nothing to draw, so it returns before the fill.

The alternative would be to skip the outline when the card is too small for it. That avoids the bad rectangle, but the outline would vanish abruptly while the user is still dragging a handle. Setting minimum sizes on the cards would hide the arithmetic fault instead of mending it, and it would not help when a small zoom makes the cards small. Scaling the outline with the zoom is also possible, but it would change how ordinary cards look, which is not wanted here.

For the caption I lay the text out in the box inside the outline and limit the font to three quarters of that box's height, which leaves room for ascent and descent. The zoom rule and the floor of 7 stay. If the limit falls below 7, the caption is left out, because smaller text would be unreadable. The 16 pixel card has a 10 pixel box, so its caption becomes 7.5 pixels instead of 13. A card 40 high at zoom 1 has a 34 pixel box and a limit of 25.5, so it keeps 13. The inset is equal on all sides, so the centre of the centred text does not move. One visible consequence is that captions disappear from very low cards, including when a small zoom makes them low.

The box must also never have zero height, because GDI+ treats a zero layout extent as unbounded and the text would then spill over the page. The quarter cap rules that out for any card with a positive size.

In `PaintBackground` the ground height is `ClientHeight()` minus the horizon at `h * 0.62f`. That is meant to cover a last row the rounded page may leave, but it only works while the client is at least about as tall as the page. Take a page of 757 by 426 at zoom 1. With a client height of 300 the ground ends at 300, well short of 426. With a client height of 200 the horizon is at about 264.12 and the ground height is about -64.12. Using the larger of the page height and the client height as the bottom edge gives 426 in both cases and a ground about 161.88 high, while a client taller than the page is still covered.

The width has the rounding problem that the comment describes for the height only. At zoom 0.8 the page is 605.6 wide, so column 605 is filled only to 0.6 of its width, and whatever the inherited `PaintBackground` drew can show through. I round the right edge up to 606, and round the page height up as well before comparing it with the client. The horizon stays where it is, so the split between sky and ground does not move. Anything drawn past the client area is probably clipped by the device context, which is worth confirming when the page is rendered to a bitmap.

A test should pin down a card 2 pixels high that paints without raising, a 16 pixel card whose caption stays inside its outline, and a background whose ground reaches the page bottom with a client shorter than the horizon. A card at the ordinary size should come out as it does today. `std::min` and `std::max` are both used now, so the file should include `<algorithm>` itself and not rely on another header for it; `std::ceil` comes from `<cmath>`, which is already included.

@@ -3,6 +3,7 @@
 // button; one frame is selected (frame and handles), one is turned. The items
 // may be moved, sized and turned with the mouse; Tab and the arrows move the
 // selection.
+#include <algorithm>
 #include <cmath>
 
 #include "skin/GDIPOBJ.h"
@@ -11,7 +12,30 @@
 
 namespace {
 
-// A stand-in element: a filled, outlined card with a centred caption.
+constexpr REAL kCardOutline = 3.0f;     // the outline of a card large enough for it, pixels
+constexpr double kMinCaption = 7.0;     // the smallest readable caption, pixels
+constexpr double kCaptionShare = 0.75;  // of the box's height; the rest is ascent and descent
+
+// The outline's width on a card: at most a quarter of the shorter side, so
+// that the box inside keeps at least half the card in each direction.
+REAL CardOutlineWidth(const TGPRectF& card) {
+  return std::min(kCardOutline, std::min(card.Width, card.Height) / 4);
+}
+
+// The rectangle drawn in by the same amount on every side.
+TGPRectF CardInset(const TGPRectF& r, REAL by) {
+  return TGPRectF{r.X + by, r.Y + by, r.Width - 2 * by, r.Height - 2 * by};
+}
+
+// The caption's size in pixels: it follows the zoom as far as the box's
+// height allows; 0 when no readable size fits.
+REAL CaptionSize(double zoom, REAL boxHeight) {
+  const double size = std::min(std::max(kMinCaption, 13 * zoom), boxHeight * kCaptionShare);
+  return size < kMinCaption ? 0.0f : static_cast<REAL>(size);
+}
+
+// A stand-in element: a filled, outlined card with a centred caption (left
+// out when the card is too low for it).
 class TDemoCard : public TDiagramItem {
 public:
   TDemoCard(TComponent* owner, ARGB fill, const UnicodeString& text) : TDiagramItem(owner), fill_(fill), text_(text) {}
@@ -19,18 +43,23 @@
 protected:
   void PaintContent(TGPGraphics& graphics) override {
     const TGPRectF r{0, 0, BoundsF().Width, BoundsF().Height};
+    if (r.Width <= 0 || r.Height <= 0) return;
     TGPSolidBrush brush(fill_);
     graphics.FillRectangleF(&brush, r);
-    TGPPen outline(0xFFFFFFFF, 3.0f);
-    graphics.DrawRectangleF(&outline, TGPRectF{1.5f, 1.5f, r.Width - 3, r.Height - 3});
+    // The pen is centred on its rectangle: half its width in from the edge.
+    const REAL line = CardOutlineWidth(r);
+    TGPPen outline(0xFFFFFFFF, line);
+    graphics.DrawRectangleF(&outline, CardInset(r, line / 2));
     if (text_.empty()) return;
-    const REAL size = static_cast<REAL>(std::max(7.0, 13 * GetZoom()));
+    const TGPRectF box = CardInset(r, line);
+    const REAL size = CaptionSize(GetZoom(), box.Height);
+    if (size <= 0) return;
     auto font = TGPFont::CreateFromName(u"Sans", size, FontStyleBold, UnitPixel);
     TGPStringFormat format;
     format.SetAlignment(StringAlignmentCenter);
     format.SetLineAlignment(StringAlignmentCenter);
     TGPSolidBrush ink(0xFFFFFFFF);
-    graphics.DrawString(text_, font.get(), r, &format, &ink);
+    graphics.DrawString(text_, font.get(), box, &format, &ink);
   }
 
 private:
@@ -46,10 +75,15 @@
   void PaintBackground(TGPGraphics& graphics) override {
     TDiagramPanel::PaintBackground(graphics);
     const REAL w = static_cast<REAL>(PageWidth() * Zoom()), h = static_cast<REAL>(PageHeight() * Zoom());
+    const REAL horizon = h * 0.62f;
+    // Whole pixels, rounded up: the last column is covered in full.
+    const REAL right = std::ceil(w);
+    // The ground reaches the page's end, and the client's last row, which the
+    // rounded page may leave.
+    const REAL bottom = std::max(std::ceil(h), static_cast<REAL>(ClientHeight()));
     TGPSolidBrush sky(0xFF2B4C7E), ground(0xFF1D3354);
-    graphics.FillRectangleF(&sky, TGPRectF{0, 0, w, h * 0.62f});
-    // The ground reaches the client's last row, which the rounded page may leave.
-    graphics.FillRectangleF(&ground, TGPRectF{0, h * 0.62f, w, static_cast<REAL>(ClientHeight()) - h * 0.62f});
+    graphics.FillRectangleF(&sky, TGPRectF{0, 0, right, horizon});
+    graphics.FillRectangleF(&ground, TGPRectF{0, horizon, right, bottom - horizon});
   }
 };
 
